When someone enters a value in a bound editor and then changes their mind, or the field refuses the value, the editor offers no way back. They must retype the old value or cancel the whole record.

Pressing Escape alone in a bound editor should bring back the field's current value and forget the entry, without reaching the surrounding window. When there is no uncommitted entry, Escape should go where it goes today. Restored text should be selected in line edits and editable combo boxes. Memos should keep the cursor near where it was. The dataset stays in edit, so other changes to the record survive.

A binding holds an entry in its editor until `commit` hands it to the field. The comment in `commit` describes what happens on failure: if `setValue` throws, `pending_` stays set and the commit is tried again the next time the editor is left. That suits someone who wants to correct the value. It does not suit someone who wants to drop it, because each further attempt to leave will probably produce the same complaint.

None of the five bindings does anything with the keyboard beyond the change and leave signals of its widget. Only the memo binding has an event filter, and that filter looks at `QEvent::FocusOut` alone. Escape in a line edit is therefore ignored by Qt's own widget and travels up to the parent, where a dialog would treat it as a request to close. The person who meant "forget what I just typed" gets something much larger.

The mechanism for going back already exists. `showField` calls `showValue` with the current field while `showing_` is set, and then clears `pending_`, so a redraw both restores the stored value and forgets the entry. Escape only needs to trigger that redraw at the right moment. The new work is in deciding when the moment is right and in doing so the same way for every widget type.

The obvious condition would be `pending_`, but it is private to `FieldBinding`, and the subclasses cannot read it. I prefer not to widen the class's interface for this, so the bindings keep their own record. `valueEntered` sets `entered_` before calling `userEdited`, and `showValue` clears it once the editor has been redrawn. That order matters: if the dataset refuses to start editing and the binding redraws, the flag ends up false, as it should.

The flag alone is slightly too eager. Someone may type a letter and delete it again, and Escape would then be swallowed with no visible effect. So `showValue` also stores `editorValue()` in `shown_` right after the display, and `hasUncommittedEntry` requires the present `editorValue()` to differ from it. Taking the value from the editor rather than from the field means that both sides have been through the same widget, so a memo's line-ending conversion or a look-up item's data type cannot cause a false difference.

Comparing against `shown_` without the flag would be wrong too. A combo box whose items are filled after binding can select its first item by itself, and the current text then differs from what was displayed although nobody chose anything. With `entered_` required as well, Escape in that combo box still goes to the window.

This logic belongs in one place, so I put it in a small template, `EditorBinding`, between `FieldBinding` and the five concrete classes. It needs the editor to install the filter and to check `watched`, so it holds `editor_`, and the five separate members go away. `showValue` becomes final there, and each class supplies `display` instead, which contains the code that was in its `showValue`. A filter written five times would work, but it would be easy to forget in the next binding.

The filter has to answer two events. When a window has a shortcut on Escape, Qt first sends `QEvent::ShortcutOverride` to the focused widget, and unless that is accepted the shortcut takes the key and no `QEvent::KeyPress` arrives. The filter accepts both when there is an uncommitted entry, but calls `takeBack` only for the key press. Escape with a modifier is left alone, because `isEscape` requires `Qt::NoModifier`.

Take a numeric field that holds 12, where someone types "12x" and leaves. The field presumably refuses the text, and the editor goes on showing "12x" with `pending_` set. Today, Escape leaves "12x" in place and moves up to the parent. With the new code `shown_` is "12", `editorValue()` is "12x" and `entered_` is true, so the editor returns to "12" with that text selected, and `pending_` is false. Leaving afterwards does nothing in `commit`, and a second Escape goes to the window.

Selecting the restored text is right for a line edit, and for a combo box that has one, since the likely next step is to type a different value over it. It would be dangerous in a memo, where one key would then replace a whole note. There the concern is the cursor, because `setPlainText` moves it to the start. The memo's `takeBack` remembers the position and limits it to the length of the restored text: with the cursor at 40 and a stored text of 30 characters, `characterCount()` is 31, so the cursor lands at 30.

Check boxes and look-up combo boxes commit immediately on a click or a choice. After a successful commit the field's change notification should redraw the editor, which clears `entered_`, so Escape normally finds nothing to take back. The useful case is a refused choice, for example when `onValidate` throws: the widget still shows the refused item, and Escape now brings back the one that matches the field.

I considered cancelling the dataset's edit on Escape as well. That would throw away changes already committed to other fields of the same record, which is a decision for the form and not for one editor. The dataset therefore stays in edit after an entry is taken back, and the person can still post or cancel it. The price of using a plain redraw is that the discarded text is gone for good, since `setText` and `setPlainText` also clear the widget's undo history. I accept that, because discarding it is what the key is for.

Bindings are created through `bindField` and `bindLookupField` in many forms, and all of those calls get the behaviour without a change of their own. One thing still has to be checked: a form that catches Escape through an event filter on the application sees the key before the editor does, and would go on handling it first.

Tests should type into a bound line edit, send Escape, and expect the field's text in the editor, an unchanged field and a dataset still in edit. They should also cover a refused value, a second Escape that reaches the parent widget, text typed and deleted again, and a refused choice in a look-up combo box. For the memo, a test should place the cursor beyond the end of the stored text and expect it at that end after Escape. An entry that has been committed needs a case too, because Escape must not restore the value from before the commit.

@@ -3,8 +3,9 @@
  * field's value in the widget, keeps the widget's read-only state in step with the dataset, and
  * writes the widget's value back to the field. Typing calls userEdited, which puts a browsing
  * dataset into edit and marks a pending change. Leaving the editor, or clicking or choosing an
- * item, calls editorLeft, which commits that change. Each subclass supplies showValue, editorValue
- * and setEditorReadOnly for one widget type.
+ * item, calls editorLeft, which commits that change. Escape takes back an entry that has not been
+ * committed. EditorBinding holds what the widget types have in common; each subclass supplies
+ * display, editorValue and setEditorReadOnly for one widget type.
  */
 #include "data/dataset/widgets/FieldBinding.h"
 
@@ -15,8 +16,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace kb::data {
 
@@ -55,7 +59,8 @@
     showing_ = true;
     showValue(field());
     showing_ = false;
-    // Any pending edit is dropped, because the editor now shows the stored value.
+    // Any pending edit is dropped, because the editor now shows the stored value. Escape relies on
+    // this to take an entry back.
     pending_ = false;
     updateReadOnly();
 }
@@ -108,7 +113,7 @@
     if (!pending_ || !f)
         return;
     // If setValue throws, pending_ stays set, so the next time the editor is left the commit is
-    // tried again.
+    // tried again, unless Escape has put the stored value back in the meantime.
     f->setValue(editorValue());
     pending_ = false;
 }
@@ -126,36 +131,107 @@
 
 namespace {
 
-class LineEditBinding final : public FieldBinding {
+// Escape without modifiers: the key press itself, or the ShortcutOverride event that Qt sends
+// first to ask whether the widget wants the key before a shortcut of the window gets it.
+bool isEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// The common part of the bindings below: it holds the editor and lets Escape take back an entry
+// that has not reached the field.
+template <typename Editor>
+class EditorBinding : public FieldBinding {
+public:
+    EditorBinding(Editor* editor, const QString& fieldName) : FieldBinding(editor, fieldName), editor_(editor)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    // Puts the field's value into the editor; null: no value to show.
+    virtual void display(const Field* field) = 0;
+
+    // Puts the field's value back in place of the entry. The dataset stays in edit, since other
+    // fields of the record may have been changed.
+    virtual void takeBack() { showField(); }
+
+    // The subclasses call this when the person changes the editor.
+    void valueEntered()
+    {
+        // Set first: when the dataset refuses to edit, userEdited redraws the editor, and that
+        // clears the flag again.
+        entered_ = true;
+        userEdited();
+    }
+
+    void showValue(const Field* field) final
+    {
+        display(field);
+        // Read back from the editor, so that a later comparison is between two editor values.
+        shown_ = editorValue();
+        entered_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without an entry to take back, Escape goes on to the window as usual.
+        if (watched == editor_ && isEscape(event) && hasUncommittedEntry()) {
+            if (event->type() == QEvent::KeyPress)
+                takeBack();
+            event->accept();
+            return true;
+        }
+        return FieldBinding::eventFilter(watched, event);
+    }
+
+    Editor* const editor_;
+
+private:
+    // An entry changed back by hand to the value shown is none; nor is a change the person did
+    // not make, such as a combo box selecting its first item when it is filled.
+    bool hasUncommittedEntry() const { return entered_ && editorValue() != shown_; }
+
+    QVariant shown_;
+    bool entered_ = false;
+};
+
+class LineEditBinding final : public EditorBinding<QLineEdit> {
 public:
     LineEditBinding(QLineEdit* editor, DataSource* source, const QString& fieldName)
-        : FieldBinding(editor, fieldName), editor_(editor)
+        : EditorBinding(editor, fieldName)
     {
         // textEdited fires for user typing but not for setText; editingFinished fires on Enter or
         // when focus leaves.
-        connect(editor, &QLineEdit::textEdited, this, [this] { userEdited(); });
+        connect(editor, &QLineEdit::textEdited, this, [this] { valueEntered(); });
         connect(editor, &QLineEdit::editingFinished, this, [this] { editorLeft(); });
         attach(source);
     }
 
 protected:
-    void showValue(const Field* field) override { editor_->setText(field ? field->asString() : QString()); }
+    void display(const Field* field) override { editor_->setText(field ? field->asString() : QString()); }
+    void takeBack() override
+    {
+        EditorBinding::takeBack();
+        // Selected, so that typing replaces the restored text.
+        editor_->selectAll();
+    }
     QVariant editorValue() const override { return editor_->text(); }
     void setEditorReadOnly(bool readOnly) override { editor_->setReadOnly(readOnly); }
-
-private:
-    QLineEdit* editor_;
-};
-
-class CheckBoxBinding final : public FieldBinding {
+};
+
+class CheckBoxBinding final : public EditorBinding<QCheckBox> {
 public:
     CheckBoxBinding(QCheckBox* editor, DataSource* source, const QString& fieldName)
-        : FieldBinding(editor, fieldName), editor_(editor)
+        : EditorBinding(editor, fieldName)
     {
         // A click both starts the edit and commits it, since a check box has no separate leave
         // step.
         connect(editor, &QCheckBox::clicked, this, [this] {
-            userEdited();
+            valueEntered();
             editorLeft();
         });
         attach(source);
@@ -163,33 +239,30 @@
 
 protected:
     // A NULL field shows as unchecked.
-    void showValue(const Field* field) override { editor_->setChecked(field && field->asBoolean()); }
+    void display(const Field* field) override { editor_->setChecked(field && field->asBoolean()); }
     QVariant editorValue() const override { return editor_->isChecked(); }
     void setEditorReadOnly(bool readOnly) override { editor_->setEnabled(!readOnly); }
-
-private:
-    QCheckBox* editor_;
-};
-
-class ComboBoxBinding final : public FieldBinding {
+};
+
+class ComboBoxBinding final : public EditorBinding<QComboBox> {
 public:
     ComboBoxBinding(QComboBox* editor, DataSource* source, const QString& fieldName)
-        : FieldBinding(editor, fieldName), editor_(editor)
+        : EditorBinding(editor, fieldName)
     {
         connect(editor, &QComboBox::activated, this, [this] {
-            userEdited();
+            valueEntered();
             editorLeft();
         });
         // An editable combo box also gets the typing and leave signals of its line edit.
         if (QLineEdit* line = editor->lineEdit()) {
-            connect(line, &QLineEdit::textEdited, this, [this] { userEdited(); });
+            connect(line, &QLineEdit::textEdited, this, [this] { valueEntered(); });
             connect(line, &QLineEdit::editingFinished, this, [this] { editorLeft(); });
         }
         attach(source);
     }
 
 protected:
-    void showValue(const Field* field) override
+    void display(const Field* field) override
     {
         const QString text = field ? field->asString() : QString();
         const int item = editor_->findText(text);
@@ -200,20 +273,24 @@
         else
             editor_->setCurrentIndex(item);
     }
+    void takeBack() override
+    {
+        EditorBinding::takeBack();
+        // As in a line edit; a fixed combo box has no text to select.
+        if (QLineEdit* line = editor_->lineEdit())
+            line->selectAll();
+    }
     QVariant editorValue() const override { return editor_->currentText(); }
     void setEditorReadOnly(bool readOnly) override { editor_->setEnabled(!readOnly); }
-
-private:
-    QComboBox* editor_;
-};
-
-class LookupComboBinding final : public FieldBinding {
+};
+
+class LookupComboBinding final : public EditorBinding<QComboBox> {
 public:
     LookupComboBinding(QComboBox* editor, DataSource* source, const QString& fieldName)
-        : FieldBinding(editor, fieldName), editor_(editor)
+        : EditorBinding(editor, fieldName)
     {
         connect(editor, &QComboBox::activated, this, [this] {
-            userEdited();
+            valueEntered();
             editorLeft();
         });
         QAbstractItemModel* items = editor->model();
@@ -225,7 +302,7 @@
     }
 
 protected:
-    void showValue(const Field* field) override
+    void display(const Field* field) override
     {
         const QVariant key = field && !field->isNull() ? field->value() : QVariant();
         // A null value shows as the item without data (the "no choice" item), when there is one.
@@ -245,20 +322,16 @@
     // text.
     QVariant editorValue() const override { return editor_->currentIndex() >= 0 ? editor_->currentData() : QVariant(); }
     void setEditorReadOnly(bool readOnly) override { editor_->setEnabled(!readOnly); }
-
-private:
-    QComboBox* editor_;
-};
-
-class PlainTextEditBinding final : public FieldBinding {
+};
+
+class PlainTextEditBinding final : public EditorBinding<QPlainTextEdit> {
 public:
     PlainTextEditBinding(QPlainTextEdit* editor, DataSource* source, const QString& fieldName)
-        : FieldBinding(editor, fieldName), editor_(editor)
-    {
-        // textChanged also fires on setPlainText, which showing_ filters out; the event filter
-        // commits on focus loss.
-        connect(editor, &QPlainTextEdit::textChanged, this, [this] { userEdited(); });
-        editor->installEventFilter(this);
+        : EditorBinding(editor, fieldName)
+    {
+        // textChanged also fires on setPlainText: showing_ keeps that from starting an edit, and
+        // showValue clears entered_ afterwards. The event filter commits on focus loss.
+        connect(editor, &QPlainTextEdit::textChanged, this, [this] { valueEntered(); });
         attach(source);
     }
 
@@ -267,14 +340,22 @@
     {
         if (watched == editor_ && event->type() == QEvent::FocusOut)
             editorLeft();
-        return FieldBinding::eventFilter(watched, event);
-    }
-    void showValue(const Field* field) override { editor_->setPlainText(field ? field->asString() : QString()); }
+        return EditorBinding::eventFilter(watched, event);
+    }
+    void display(const Field* field) override { editor_->setPlainText(field ? field->asString() : QString()); }
+    void takeBack() override
+    {
+        // setPlainText moves the cursor to the start; in a long text the person would lose the
+        // place. Nothing is selected, so that the next key does not replace the whole text.
+        const int position = editor_->textCursor().position();
+        EditorBinding::takeBack();
+        QTextCursor cursor = editor_->textCursor();
+        // characterCount includes the paragraph separator at the end of the document.
+        cursor.setPosition(qMin(position, editor_->document()->characterCount() - 1));
+        editor_->setTextCursor(cursor);
+    }
     QVariant editorValue() const override { return editor_->toPlainText(); }
     void setEditorReadOnly(bool readOnly) override { editor_->setReadOnly(readOnly); }
-
-private:
-    QPlainTextEdit* editor_;
 };
 
 } // namespace
